When the page cannot put a frame into the canvas straight from the renderer's surface and SDL presents it instead, the game never learns that the frame reached the screen. Work that waits for this, the music's rendering, is then put off for as long as frames are shown that way. Frames presented by SDL should count as shown and painted just as the directly copied ones do.

shownFrameOnScreen answers true in two cases: framesShown has passed kFramesBeforeSlowWork, or Module.framePainted is set. In showRendered both depend on the direct path. If plainFrame gives no surface, the function calls SDL_RenderPresent and returns before ++framesShown, and before the script that calls requestAnimationFrame, whose callback sets Module.framePainted. A renderer that never yields a plain surface, probably any hardware one, therefore leaves both conditions false for good. The sound code returns early while shownFrameOnScreen is false, so the music's rendering waits on an answer that cannot come.

Take a page where SDL presents every frame. After twenty frames, and however many turns the browser has had, framesShown still has its starting value and Module.framePainted is undefined, so the result is false. With the bookkeeping shared by both paths, the first such frame raises framesShown by one, sets Module.framePainted to false and asks for an animation frame. The answer is false at that moment, which is right, because the canvas is not painted yet. Once the browser runs the callback, Module.framePainted is true and so is the answer. If the program never gives the browser its turn, framesShown still climbs past kFramesBeforeSlowWork and the slow work goes ahead.

I could make shownFrameOnScreen return true whenever the direct path is not in use, but that would let slow work start before the browser has painted the frame, which is exactly the delay the function exists to prevent. Incrementing framesShown alone in the fallback would be smaller, yet it would ignore the paint that has already happened and hold the music back for several frames without reason. The browser paints an SDL-presented canvas by the same rule, in an animation frame after the game yields, so one helper, noteFrameShown, called at the end of both paths, is the honest answer.

For directly copied frames the order hardly moves: the request for the animation frame now follows the script that calls putImageData instead of sitting inside it. Both still run in the same browser turn, so the callback cannot fire between them. The framePaintAsked flag keeps its job: several frames shown before the browser paints share one pending callback, and that callback covers the latest of them. A game that switches between the two paths also improves, because an SDL-presented frame now resets Module.framePainted instead of inheriting true from an earlier copied frame. I leave Module.frameShown where it is, called only after putImageData, since a page script may rely on it meaning that, and the music does not need it.

A test should force the SDL_RenderPresent branch, show one frame, and expect shownFrameOnScreen to be false before an animation frame and true after it. A second case should show frames in that branch without yielding and expect true once framesShown exceeds kFramesBeforeSlowWork. The same two checks on the direct path guard against a regression there.

@@ -47,6 +47,23 @@
       frame->pitch != frame->w * 4)
     return nullptr;
   return frame;
+}
+
+// Counts a frame that went to the canvas, by whichever way, and asks the browser to tell
+// when it has painted it; frames shown before that share the one request. See
+// shownFrameOnScreen.
+void noteFrameShown() {
+  ++framesShown;
+  EM_ASM({
+    Module.framePainted = false;
+    if (!Module.framePaintAsked) {
+      Module.framePaintAsked = true;
+      requestAnimationFrame(() => {
+        Module.framePaintAsked = false;
+        Module.framePainted = true;
+      });
+    }
+  });
 }
 
 // Hands the page what `vexmarch --scores` would print, and its problem line if any.
@@ -137,10 +154,10 @@
   SDL_Surface* frame = plainFrame(renderer, window);
   if (!frame) {
     SDL_RenderPresent(renderer);
+    noteFrameShown();
     return;
   }
   SDL_RenderFlush(renderer);
-  ++framesShown;
   auto* pixels = static_cast<uint32_t*>(frame->pixels);
   const size_t count = static_cast<size_t>(frame->w) * static_cast<size_t>(frame->h);
   if (!canvasOpaque) {
@@ -161,21 +178,15 @@
     const rows = new Uint8ClampedArray(HEAPU8.buffer, $0, $1 * $2 * 4);
     Module.frameContext.putImageData(new ImageData(rows, $1, $2), 0, 0);
     if (Module.frameShown) Module.frameShown();
-    Module.framePainted = false;
-    if (!Module.framePaintAsked) {
-      Module.framePaintAsked = true;
-      requestAnimationFrame(() => {
-        Module.framePaintAsked = false;
-        Module.framePainted = true;
-      });
-    }
     return Module.frameOpaque ? 1 : 0;
   }, frame->pixels, frame->w, frame->h) != 0;
+  noteFrameShown();
 }
 
 // The browser paints the canvas in its next animation frame after the game hands it its
-// turn: a frame followed at once by long work stays unseen until the work is done. A
-// program that never hands it its turn (the measuring harness) goes on after a few frames.
+// turn: a frame followed at once by long work stays unseen until the work is done. That
+// holds for the frames SDL presents as for those showRendered copies itself. A program
+// that never hands it its turn (the measuring harness) goes on after a few frames.
 bool shownFrameOnScreen() {
   return framesShown > kFramesBeforeSlowWork || EM_ASM_INT({ return Module.framePainted ? 1 : 0; }) != 0;
 }
